When a check in the responsive files tests fails, the output shows only the compared values. It does not show which calls reached the fake disk, which of them were held, how often the wrapper asked whether to go on, or how a copy's progress reports were answered. A wrong error number is hard to read as well, and the cancelled-copy test spins forever if its copy never gets past the hold. A failed test should show these events in order and name the error it got, and the stuck copy should fail after ten seconds. Passing tests should print nothing extra.

These tests are about the order of events on two threads. A call goes to the fake disk on one thread and is held there, while the test's thread is asked again and again whether to go on. When something goes wrong, the useful question is what happened in which order, and nothing in the fixture can answer it. `waits_`, `ends_` and `ended` are bare counters, so a failed comparison gives two numbers and no history.

`holdUp` is the point where most of that information passes by. It takes only a path, returns at once for anything that does not start with `D:`, and otherwise blocks on `released_` and increments `ended`. It does not know whether it was entered by `fileExists`, `openForReading` or `copyFile`, and it leaves no trace of a call that is still blocked. From outside, a call that never arrived and a call that is stuck look the same, because `ended` is 0 in both cases.

The worst case is the cancelled copy. That test releases the disk and then runs `while (held_->ended < 1) std::this_thread::yield();` without any limit. The fake copy returns false before `holdUp` if `progress(1, 4)` is refused. A wrapper that passed the caller's refusal straight to that first report would be reasonable, yet `ended` would stay 0 and the loop would spin until somebody kills the process. No message would say which expectation was not met.

The remedy is one ordered list of events, kept in `HeldUpFiles`. The fake disk is the natural owner, because both sides already reach it: the wrapper calls it from its helper thread, and the fixture holds it through `held_`. Separate lists for the disk and for the waits would be simpler to fill, but they would lose the interleaving, which is what matters here.

Because two threads write to the list, it needs a mutex. An atomic is enough for `ended`, but not for a growing string. `note` appends one line under the lock, and `events` returns a copy under the same lock, so the test can print while a held call is still alive on the other thread. The lock is not held during `released_.wait(false)`, so a blocked call cannot stop the test's thread from adding its own lines.

Lifetime deserves a look, since a call that is given up outlives the wait. The new code touches the object after the hold, but the present code does so too: `++ended` runs after the wait, and `FakeFileSystem::fileExists` runs after that. The wrapper therefore already has to keep the files alive for a thread it leaves behind, probably through its shared pointer. The notes ask for nothing beyond that.

Order within `holdUp` matters a little. The line saying that the call got past the hold is written before `++ended`, so a test that has seen the counter rise also finds that line in the list. In `release`, the note comes before the flag is set, so "the test releases the disk" cannot appear after a call that this release let through. Calls on other drives get a line too, because otherwise a failure that involves only `C:` would show an empty list.

On the waiting side, the fixture's `waiting` callback ignores its `std::chrono::milliseconds` argument today. That value is the time since the call began, so it is worth recording with the number of the wait and the answer given. Two tests install a `waiting` callback of their own, and they have to record their waits as well, or their lists would be silent exactly where they differ from the default. A small `noteWait` in the fixture keeps the three places uniform.

Take the read of `D:\x.m3u` that is given up, with `giveUpAt_` at 2. If the number were wrong, say 53 instead of 71, `EXPECT_EQ` on `error.number()` would today show the two values as raw bytes, since `ErrorNumber` is a scoped enum without a printer. With `error.report()` streamed after it, the message also contains "Run-time error '53':", the description and the path. A `PrintTo` overload would have to sit in `plimo` itself to be found, where it could clash with one in another test file, so I prefer the streamed report.

The same failure would then be followed by the list. It would typically begin with "openForReading D:\x.m3u: reached the hold", "wait 1, 40 ms: goes on", "wait 2, 80 ms: gives up" and "the wait has ended". The milliseconds vary, because the wrapper asks about every 40 ms, and the first line may swap places with a wait on a slow machine. No check should therefore compare the text of the list; it is for a person to read.

For printing, `TearDown` with `HasFailure()` fits well. It runs after the test body, also when the body ended early through a fatal failure or an exception, and before the destructor releases the disk. A call that is still blocked thus shows as having reached the hold without getting past it. I write to `std::cout` instead of raising another failure, so that the count of failed checks keeps its meaning, and a passing test stays quiet.

The copy loop gets a deadline of ten seconds on the steady clock. Once the disk is released, the copy only has to be woken and scheduled, so ten seconds is generous even on a loaded machine. If the copy returned at its first report, the present loop would never end. The new one fails with "the copy never got past the hold", and the list shows "copy, 1 of 4: cancelled" with no line for the hold after it.

To make that visible, the fake copy's two reports go through a local lambda that calls `progress`, notes the answer and returns it. The values passed stay 1 and 2 of 4, a refusal still ends the copy at the same point, and the final `FakeFileSystem::copyFile` still receives the caller's own `progress`. The wrapper therefore sees the same calls with the same arguments as before.

No expectation is dropped or relaxed: the waits are counted as before, the second wait still releases the disk in the test where the disk answers, and the throwing wait still throws `outOfMemory`. What is worth trying by hand is the failing side, since a green run shows none of this. Breaking one expectation temporarily should print the list, and making the fake copy return before the hold should end in a failure instead of a hang.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/memory/fake_file_system.h"
@@ -17,37 +21,62 @@
   // Setting the flag and notifying wakes every call held in `holdUp`; later calls on D: pass
   // without waiting.
   void release() {
+    note("the test releases the disk");
     released_ = true;
     released_.notify_all();
   }
   bool fileExists(std::string_view path) override {
-    holdUp(path);
+    holdUp("fileExists", path);
     return FakeFileSystem::fileExists(path);
   }
   std::unique_ptr<FileView> openForReading(std::string_view path) override {
-    holdUp(path);
+    holdUp("openForReading", path);
     return FakeFileSystem::openForReading(path);
   }
   bool copyFile(std::string_view from, std::string_view to, bool overwrite, const CopyProgress& progress) override {
+    const auto report = [&](std::uint64_t copied) {
+      const bool goesOn = progress(copied, 4);
+      note("copy, " + std::to_string(copied) + " of 4: " + (goesOn ? "goes on" : "cancelled"));
+      return goesOn;
+    };
     // Reports one quarter before the hold and two after it; a false answer ends the copy before
     // anything reaches the fake disk.
-    if (!progress(1, 4)) return false;
-    holdUp(to);
-    return progress(2, 4) && FakeFileSystem::copyFile(from, to, overwrite, progress);
+    if (!report(1)) return false;
+    holdUp("copyFile", to);
+    return report(2) && FakeFileSystem::copyFile(from, to, overwrite, progress);
+  }
+  // Appends a line to the events. Called by the test's thread and by the threads of held calls.
+  void note(const std::string& event) {
+    const std::lock_guard lock(eventsMutex_);
+    events_ += "  " + event + "\n";
+  }
+  // What has happened so far, in order, one event per line.
+  std::string events() const {
+    const std::lock_guard lock(eventsMutex_);
+    return events_;
   }
   // Counts calls on D: that got past the hold; tests read it from their own thread while that call
   // ends.
   std::atomic<int> ended = 0;
 
  private:
-  void holdUp(std::string_view path) {
-    if (!path.starts_with("D:")) return;
+  void holdUp(const std::string& call, std::string_view path) {
+    const std::string what = call + " " + std::string(path);
+    if (!path.starts_with("D:")) {
+      note(what + ": not held up");
+      return;
+    }
+    note(what + ": reached the hold");
     // Blocks while `released_` is still false.
     released_.wait(false);
+    // Noted before counting, so a test that sees the count finds the event too.
+    note(what + ": got past the hold");
     ++ended;
   }
 
   std::atomic<bool> released_ = false;
+  mutable std::mutex eventsMutex_;  // guards `events_`
+  std::string events_;
 };
 
 class ResponsiveFilesTest : public testing::Test {
@@ -55,11 +84,29 @@
   ResponsiveFilesTest() {
     // Counts each wait the wrapper asks about; the answer turns false at the `giveUpAt_`-th wait,
     // so with 2 the wrapper gives up on the second.
-    files_.waiting = [this](std::chrono::milliseconds) { return ++waits_ < giveUpAt_; };
-    files_.waited = [this] { ++ends_; };
+    files_.waiting = [this](std::chrono::milliseconds since) {
+      const bool goesOn = ++waits_ < giveUpAt_;
+      noteWait(since, goesOn ? "goes on" : "gives up");
+      return goesOn;
+    };
+    files_.waited = [this] {
+      ++ends_;
+      held_->note("the wait has ended");
+    };
   }
   // Releases the disk, so any call still held in `holdUp` can return.
   ~ResponsiveFilesTest() override { held_->release(); }
+
+  // Shows the events of a test that has failed. Runs before the destructor releases the disk, so a
+  // call that is still held shows as such.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Calls and waits, in order:\n" << held_->events();
+  }
+
+  // Notes the wait that `waits_` has just counted, and how it was answered.
+  void noteWait(std::chrono::milliseconds since, const std::string& answer) {
+    held_->note("wait " + std::to_string(waits_) + ", " + std::to_string(since.count()) + " ms: " + answer);
+  }
 
   std::shared_ptr<HeldUpFiles> held_ = std::make_shared<HeldUpFiles>();
   // Declared after `held_`, so the fake disk exists before the wrapper is built.
@@ -86,7 +133,7 @@
     files_.openForReading("D:\\x.m3u");
     FAIL() << "no error";
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::diskNotReady);
+    EXPECT_EQ(error.number(), ErrorNumber::diskNotReady) << error.report();
     EXPECT_EQ(error.path(), "D:\\x.m3u");
   }
   // The first wait answered true and the second false; the end of the wait is reported once.
@@ -103,10 +150,12 @@
 
 TEST_F(ResponsiveFilesTest, ACallGoesOnWhenTheDiskAnswers) {
   giveUpAt_ = 1000;
-  files_.waiting = [this](std::chrono::milliseconds) {
+  files_.waiting = [this](std::chrono::milliseconds since) {
+    ++waits_;
+    noteWait(since, "goes on");
     // Releases the disk during the second wait, so the held call ends and its own answer is
     // returned.
-    if (++waits_ == 2) held_->release();
+    if (waits_ == 2) held_->release();
     return true;
   };
   EXPECT_FALSE(files_.fileExists("D:\\x.m3u"));
@@ -115,7 +164,11 @@
 }
 
 TEST_F(ResponsiveFilesTest, AWaitThatThrowsEndsTheCall) {
-  files_.waiting = [](std::chrono::milliseconds) -> bool { throw RuntimeError(ErrorNumber::outOfMemory); };
+  files_.waiting = [this](std::chrono::milliseconds since) -> bool {
+    ++waits_;
+    noteWait(since, "throws");
+    throw RuntimeError(ErrorNumber::outOfMemory);
+  };
   EXPECT_THROW(files_.fileExists("D:\\x.m3u"), RuntimeError);
   // An exception from the wait still reports the end of the wait once.
   EXPECT_EQ(ends_, 1);
@@ -132,7 +185,12 @@
   // The first report was refused, so no later report reached the caller.
   EXPECT_EQ(copied, 1U);
   held_->release();
-  while (held_->ended < 1) std::this_thread::yield();
+  // A copy that ends before the hold is never counted; the deadline makes that a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (held_->ended < 1) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the copy never got past the hold";
+    std::this_thread::yield();
+  }
   EXPECT_FALSE(held_->FakeFileSystem::fileExists("D:\\x.mp3")) << "the copy has to be cancelled";
 }
 
